Both music loops are tied to one shared length of eight bars, so neither song can be made longer or shorter without changing the other. A chord list with too few entries also compiles and leaves a silent gap in the harmony data. Let each song set its own loop length through its chord progression, one chord per bar. The pads, the drum lead-in to the loop point and the run music's mid-loop crash should follow that length. IntroLoop and GameLoop must keep exactly the samples they have today.

The length of a song is a file-wide constant, `kBars`, set to 8. `Arranger::loopFrames` multiplies it by `kStepsPerBar` and `stepFrames_`, `placePads` loops up to it, and both songs size their chord arrays with it. The tempo is a constructor argument of `Arranger`, so each song chooses its own, but the number of bars is not. If I want a twelve-bar menu loop, I have to change `kBars`, and that stretches the run music as well.

The fixed array size has a second weakness. `std::array<Chord, kBars>` rejects a ninth chord, but it accepts seven without complaint. The eighth `Chord` is then value-initialised, with root 0 and a voicing of three zeros, and `placePads` places pad notes at MIDI pitch 0 in the last bar. Nothing in these lines says that the progression is short. The chord list already holds the information about length, so stating the length again beside it only creates a way for the two to disagree.

I therefore want the progression to be the source of the length. In each song I let `std::array` deduce its size from the `Chord` entries, and I derive a local `kBars` from `chords.size()`. The song hands that value to `Arranger`, which keeps it as `bars_` and uses it in `loopFrames`. The chords have to come before the `Arranger` for this, which is safe because they depend on nothing in it. The size of a `std::array` is part of its type, so `kBars` can still be `constexpr`.

An alternative is a plain bar count written in each song next to a sized array. It needs fewer changes, but it keeps the case where seven chords pass for eight. Another is a `std::vector<Chord>`, which would also carry its own length. It would give up the compile-time size for no gain, since a progression is fixed when it is written. Keeping the local name `kBars` also means that the bar loops inside the songs, which probably use that name, carry on as they are.

`placePads` takes the array by reference, so it has to accept any size. I make the size a template parameter, `Bars`, and bound the loop with it. The bar index stays an `int`, because it goes into the `int` fields of a `Note`, and a `std::size_t` there would be a narrowing conversion inside braces.

The length also hides in literals. The menu's closing fill sits at `7 * kStepsPerBar + 14` and `+ 15`, and the snare roll of the run music starts at `7 * kStepsPerBar + 12`. The 7 means the last bar, which holds only for eight bars. I add `lastBar()` to `Arranger`, returning the first step of that bar, and both songs use it. The second crash at `4 * kStepsPerBar` marks the middle of the loop, so it becomes `kBars / 2 * kStepsPerBar`. With an odd number of bars the integer division puts it at the start of the middle bar, which is still a bar line and a sensible place for a crash.

At a rate of 29400 and 140 BPM, `stepFrames_` is 3150. The present `loopFrames` gives 8 × 16 × 3150, which is 403200 frames. The new one computes the same product from `bars_`, because the progression has eight chords. `lastBar()` is 112, so the roll still starts at step 124, and the crash still falls on step 64. The integer product is formed before the multiplication by the `double` in both versions, so no rounding differs.

Now take the menu song cut to its first four chords, at a rate of 32000 and 100 BPM, where a step is 4800 frames. Today the loop remains 614400 frames long, the last four bars hold zero chords, and the fill stays at steps 126 and 127. With the new lines `kBars` is 4, the loop is 307200 frames, and the fill lands on steps 62 and 63. The melody is a list of absolute steps, so whoever changes a song's length still writes a melody to match. That is the tune itself, and I do not want to derive it.

Exact output matters here, because an existing test pins a hash of GameLoop at `musicRateFor(44100)`, which is that same rate of 29400. I keep every chord value, tempo, gain, pan and the order of the `drum` calls as they are. The sum in each frame probably depends on the order of placement, so I leave the crash, the fill and the roll in their present sequence.

That hash is the main check for GameLoop, and a test for IntroLoop should likewise pin its samples or at least its frame count, 614400 at a rate of 32000. `makeIntroLoop` and `makeGameLoop` keep their signatures, and both songs still have eight bars, so callers notice nothing. The new freedom is internal to the songs and has no outside switch to test. What the compiler now guarantees is that the loop and its chord list have the same number of bars.

@@ -21,7 +21,6 @@
 namespace ins = instruments;
 
 constexpr int kStepsPerBar = 16;
-constexpr int kBars = 8;
 constexpr float kMusicPeak = 0.5f;
 
 struct Note {
@@ -47,14 +46,18 @@
   // Declared first: the buses' sizes are computed from them.
   int rate_;
   double stepFrames_;
+  int bars_;
 
  public:
-  Arranger(int rate, float bpm)
-      : rate_(rate), stepFrames_(static_cast<double>(rate) * 60.0 / bpm / 4.0) {}
+  // A loop of `bars` bars of four beats each.
+  Arranger(int rate, float bpm, int bars)
+      : rate_(rate), stepFrames_(static_cast<double>(rate) * 60.0 / bpm / 4.0), bars_(bars) {}
 
   [[nodiscard]] std::size_t loopFrames() const {
-    return static_cast<std::size_t>(std::llround(kBars * kStepsPerBar * stepFrames_));
-  }
+    return static_cast<std::size_t>(std::llround(bars_ * kStepsPerBar * stepFrames_));
+  }
+  // The first step of the last bar, where a song leads back to its top.
+  [[nodiscard]] int lastBar() const { return (bars_ - 1) * kStepsPerBar; }
   [[nodiscard]] std::size_t frameAt(double step) const { return static_cast<std::size_t>(std::llround(step * stepFrames_)); }
   [[nodiscard]] float seconds(double steps) const { return static_cast<float>(steps * stepFrames_ / rate_); }
   [[nodiscard]] float stepSeconds() const { return seconds(1.0); }
@@ -363,8 +366,10 @@
   return engine::AudioClip::fromPcm(name, 2, a.rate(), std::move(pcm));
 }
 
-void placePads(Arranger& a, const std::array<Chord, kBars>& chords, float gain) {
-  for (int bar = 0; bar < kBars; ++bar) {
+// Holds each chord of the progression for one bar.
+template <std::size_t Bars>
+void placePads(Arranger& a, const std::array<Chord, Bars>& chords, float gain) {
+  for (int bar = 0; bar < static_cast<int>(Bars); ++bar) {
     const auto& v = chords[static_cast<std::size_t>(bar)].voicing;
     const std::array<float, 3> pans{-0.7f, 0.0f, 0.7f};
     for (std::size_t i = 0; i < 3; ++i)
@@ -379,16 +384,17 @@
 // ---- IntroLoop: the menu ------------------------------------------------------------------------
 
 engine::ClipPtr introLoop(int rate) {
-  Arranger a(rate, 100.0f);
-  // Am F C G Am F C E: the E major of the last bar leads back into the A minor of the first.
-  const std::array<Chord, kBars> chords{{{45, {57, 60, 64}},
-                                         {41, {57, 60, 65}},
-                                         {48, {55, 60, 64}},
-                                         {43, {55, 59, 62}},
-                                         {45, {57, 60, 64}},
-                                         {41, {57, 60, 65}},
-                                         {48, {55, 60, 64}},
-                                         {40, {56, 59, 64}}}};
+  // Am F C G Am F C E, a bar each: the E major of the last bar leads back into the A minor of the first.
+  const std::array chords{Chord{45, {57, 60, 64}},
+                          Chord{41, {57, 60, 65}},
+                          Chord{48, {55, 60, 64}},
+                          Chord{43, {55, 59, 62}},
+                          Chord{45, {57, 60, 64}},
+                          Chord{41, {57, 60, 65}},
+                          Chord{48, {55, 60, 64}},
+                          Chord{40, {56, 59, 64}}};
+  constexpr int kBars = static_cast<int>(chords.size());
+  Arranger a(rate, 100.0f, kBars);
   const std::vector<Note> melody{
       {0, 2, 69},   {2, 2, 72},   {4, 6, 76},   {10, 2, 74},  {12, 4, 72},                 // Am
       {16, 6, 77},  {22, 2, 76},  {24, 8, 72},                                             // F
@@ -433,8 +439,8 @@
   }
   a.drum(Part::Crash, 0, 0.14f, -0.2f);
   // A short fill leads back to the top.
-  a.drum(Part::Snare, 7 * kStepsPerBar + 14, 0.22f, 0.0f);
-  a.drum(Part::Snare, 7 * kStepsPerBar + 15, 0.3f, 0.0f);
+  a.drum(Part::Snare, a.lastBar() + 14, 0.22f, 0.0f);
+  a.drum(Part::Snare, a.lastBar() + 15, 0.3f, 0.0f);
 
   return master(a, "IntroLoop", {.wide = 1.0f, .echoDelay = 3.0, .feedback = 0.4f, .echoGain = 0.7f});
 }
@@ -442,16 +448,17 @@
 // ---- GameLoop: the run --------------------------------------------------------------------------
 
 engine::ClipPtr gameLoop(int rate) {
-  Arranger a(rate, 140.0f);
-  // Dm Bb F C Dm Bb F A: the A major turns back to D minor at the loop point.
-  const std::array<Chord, kBars> chords{{{38, {57, 62, 65}},
-                                         {34, {58, 62, 65}},
-                                         {41, {57, 60, 65}},
-                                         {36, {55, 60, 64}},
-                                         {38, {57, 62, 65}},
-                                         {34, {58, 62, 65}},
-                                         {41, {57, 60, 65}},
-                                         {33, {57, 61, 64}}}};
+  // Dm Bb F C Dm Bb F A, a bar each: the A major turns back to D minor at the loop point.
+  const std::array chords{Chord{38, {57, 62, 65}},
+                          Chord{34, {58, 62, 65}},
+                          Chord{41, {57, 60, 65}},
+                          Chord{36, {55, 60, 64}},
+                          Chord{38, {57, 62, 65}},
+                          Chord{34, {58, 62, 65}},
+                          Chord{41, {57, 60, 65}},
+                          Chord{33, {57, 61, 64}}};
+  constexpr int kBars = static_cast<int>(chords.size());
+  Arranger a(rate, 140.0f, kBars);
   const std::vector<Note> melody{
       {0, 3, 74},   {3, 1, 69},   {4, 2, 74},   {6, 2, 77},   {8, 4, 81},   {12, 2, 79},  {14, 2, 77},  // Dm
       {16, 3, 77},  {19, 3, 74},  {22, 2, 70},  {24, 8, 74},                                            // Bb
@@ -494,9 +501,10 @@
     }
   }
   a.drum(Part::Crash, 0, 0.2f, -0.25f);
-  a.drum(Part::Crash, 4 * kStepsPerBar, 0.16f, 0.25f);
+  // A softer crash on the bar line halfway through.
+  a.drum(Part::Crash, kBars / 2 * kStepsPerBar, 0.16f, 0.25f);
   // Snare roll into the loop point.
-  for (int i = 0; i < 4; ++i) a.drum(Part::Snare, 7 * kStepsPerBar + 12 + i, 0.22f + 0.08f * static_cast<float>(i), 0.0f);
+  for (int i = 0; i < 4; ++i) a.drum(Part::Snare, a.lastBar() + 12 + i, 0.22f + 0.08f * static_cast<float>(i), 0.0f);
 
   return master(a, "GameLoop", {.wide = 1.0f, .echoDelay = 3.0, .feedback = 0.3f, .echoGain = 0.75f});
 }
